When the voucher own-account checks fail, the messages say too little. A save that shows no box reports only "the save said nothing", and a saved-row mismatch gives a fixed phrase without the count or the accounts found. Make these failures state what the screen and the saved rows held, so a failing combination can be understood without a debugger. What passes or fails must stay the same.

The fixture has two places where a failure is put into words. In save(), the assertion on boxes.remaining() prints "the save said nothing" when the scripted vbOK is left over. In savedOwn(), a disagreement comes back as "not one voucher", "a line on another account" or "a bill-wise record of another account". Each phrase names the kind of failure, but drops values that the function has at hand or can query.

For a silent save, the useful question is whether the press reached the button at all. save() already holds the File1 count and the screen state from before the press, because the done callback compares against them. Printing both next to their present values separates a press that did nothing from a save that wrote its row without a box. Take a new voucher with 4 rows in File1 whose Alt+S is lost. Today the message is only "the save said nothing". With the change it goes on to say that the state was new then new, and that File1 rows were 4 then 4. I also want the focused widget, since a shortcut pressed from inside a box is one of the cases under test. It has to be read before PressSave, because a mouse click can move the focus to the button. The text gives the widget's class as well as its object name, so an unnamed control still leaves a clue, and a missing focus widget reads as "nothing".

In savedOwn(), the count of vouchers becomes part of the reason, together with the prompt of the last box. A new voucher's save that is refused with a message still consumes the scripted answer, so it passes the assertion in save() and only shows up here as zero vouchers. The prompt then probably holds the refusal itself. For stray rows, suppose the own account is 12, the line account is 31 and a File2 row stands on 14. The present result is "a line on another account", while the new one is "a line on another account than 12 and 31: 14". That tells at once whether the stray is the account held before or something unrelated.

I keep the count() conditions exactly as they are and query the account list only once a count is not zero. Deciding on the list's text instead would save one query, but it would tie the verdict to how the list is formatted. The list query uses the same table, the same where clause and the same bound values as the count, so the two cannot disagree about which rows are meant. The distinct keyword keeps several rows on one account from repeating its id.

The successful path still returns own unchanged. The reasons remain sentences, so none of them can equal an account number that a caller expects. The extra text in save() is built only when the assertion fails, apart from the short focus description. No new test case is needed, since the conditions being checked do not move. The comment above savedOwn() should say that the reason now carries what was found.

@@ -115,14 +115,31 @@
 
     qint64 file1Count() { return scalar("select count(*) from File1").toLongLong(); }
 
+    static const char* nameOf(VoucherScreen::State state) {
+        switch (state) {
+            case VoucherScreen::State::Browsing: return "browsing";
+            case VoucherScreen::State::Viewing: return "viewing";
+            case VoucherScreen::State::New: return "new";
+            case VoucherScreen::State::Editing: return "editing";
+        }
+        return "unknown";
+    }
+
     void save(SaveWay by) {
         boxes.answer(platform::vbOK);
         const qint64 before = file1Count();
         const VoucherScreen::State state = screen->state();
+        // Read before the press: a click can move the focus to the button.
+        QString focus = "nothing";
+        if (const QWidget* box = QApplication::focusWidget())
+            focus = QString("%1 '%2'").arg(box->metaObject()->className(), box->objectName());
         testing_support::PressSave(screen->cmdVchr[accounts::cmdSave], by, [&] {
             return file1Count() != before || screen->state() != state;
         });
-        ASSERT_EQ(boxes.remaining(), 0) << "the save said nothing";
+        ASSERT_EQ(boxes.remaining(), 0)
+            << "the save said nothing; pressed with the focus on " << focus.toStdString()
+            << ", state " << nameOf(state) << " then " << nameOf(screen->state())
+            << ", File1 rows " << before << " then " << file1Count();
     }
 
     // A new receipt of the prefix on the screen.
@@ -158,15 +175,27 @@
     // The voucher's own account as every row of it holds it: File1.ActId,
     // no line on another account than the line's (the rent, or the cash
     // account of a contra), no bill-wise record of another account; a
-    // reason when a row disagrees.
+    // reason with what was found when a row disagrees.
     QString savedOwn(const QString& prefix, qint32 lineAct) {
-        if (count("File1", "DocPref = ?", {prefix}) != 1) return "not one voucher";
+        const int vouchers = count("File1", "DocPref = ?", {prefix});
+        if (vouchers != 1)
+            return QString("not one voucher but %1; the last box said: %2")
+                .arg(vouchers)
+                .arg(boxes.last().prompt);
         const QVariant file1 = scalar("select File1Id from File1 where DocPref = ?", {prefix});
         const QString own = scalar("select ActId from File1 where File1Id = ?", {file1}).toString();
+        const auto found = [&](const QString& what, const QString& table) {
+            const QString strays = scalar("select group_concat(distinct ActId) from " + table +
+                                              " where File1Id = ? and ActId not in (?, ?)",
+                                          {file1, own, lineAct})
+                                       .toString();
+            return QString("%1 another account than %2 and %3: %4")
+                .arg(what, own, QString::number(lineAct), strays);
+        };
         if (count("File2", "File1Id = ? and ActId not in (?, ?)", {file1, own, lineAct}) != 0)
-            return "a line on another account";
+            return found("a line on", "File2");
         if (count("AgA1", "File1Id = ? and ActId not in (?, ?)", {file1, own, lineAct}) != 0)
-            return "a bill-wise record of another account";
+            return found("a bill-wise record of", "AgA1");
         return own;
     }
 
